When a playthrough clips, the mix meter says how many samples were cut but not where in the game. With MIX_METER_TRACE set, the trace only shows which stage the pilot is in every 500 frames, so whoever balances the music against the effects has to hunt for the loud passage by ear. At the end of a traced playthrough, report on standard error how each stage sounded: length, loudness, peak, clipped samples and the worst moment, with its time and level clock. Count title and story pages apart from the stages. Without the variable, nothing should change.

The meter answers whether the mix clips, but not where. `render_buffer` hands each finished buffer to the one global `meter`, and nothing records what the game was doing when that buffer was made. By the end of `play_whole_game`, a clipped sample from a boss fight and one from a story page have gone into the same count.

The existing trace does not close that gap. In the loop of `play_whole_game`, when `MIX_METER_TRACE` is set and `frame % 500 == 0`, it prints the stage, the level clock, the shields and the lives. None of those values is about sound. At 33 ms for the shortest frame, 500 frames are at least 16.5 seconds, so the line is too coarse to place a burst of clipping even when it is compared with the output by hand.

The person who needs this is whoever balances `MUSIC_VOLUME` against the effects. Each stage has its own mix of music and shots, and a single total cannot say whether one boss fight is the problem or the whole game is slightly too loud. So I want the same measurements that the meter already takes, split by stage, plus a pointer to the worst moment in each.

For the measurements I reuse `Meter` itself. Each place in the game gets a `PlaceTally` holding a `Meter` called `heard`, and `tally_buffer` feeds it the same samples through `take`. The alternative is to read the global meter's fields before and after each buffer and store the differences. That works for a count such as `clipped`, but not for `peak`, which is a running maximum: a quiet stage after a loud one would show no change and so no peak of its own. A separate `Meter` per place also means that loudness follows exactly the same rule in the total and in the breakdown.

The tallying belongs in `render_buffer`, next to `meter.take`, because that is where the samples exist. Sampling once per frame in `play_whole_game` would be too late: one call to `run_frame` can probably hold a whole story page, with many buffers in it, and the stage after that call may differ from the stage before it. I call `tally_buffer` before `meter.take`, so `meter.seconds()` still gives the start of the current buffer and not its end.

The stage number comes from the loop over `stage_flags` that the trace already contains. I move it into `stage_on`, so the trace line and the breakdown cannot disagree about which stage is on. The rule stays as it is: the highest flag that is set wins, and -1 means that none is. The trace line keeps its text and its values.

Pages need separate treatment, because a stage flag may well still be set while a story is on screen, and the story's music would then be charged to that stage. The screens call `clock_rest` between passes of their loops, while play is paced by waiting for a deadline. I therefore raise `page_rests` around the `catch_up` call in `clock_rest`, and `place_now` returns `OFF_STAGE` while it is raised. The same place takes any buffer made when no stage flag is set, which also keeps -1 from ever being used as an index into `tallies`.

Take a buffer made during boss 2 with three samples at 32767, when `level_clock` is 640 and the meter already holds 8,820,000 samples, which is 100.0 seconds. Under the present lines those three samples join the global count, and the trace says nothing about them. With the new lines the tally for `BOSS2_ON`, index 4, also gains three clipped samples and records `worst_buffer` 3, `worst_at` 100.0 and `worst_clock` 640. Its line in the report then ends with "worst buffer 3 at 100.0 s, level clock 640".

If a later buffer in the same fight has five clipped samples, it takes over as the worst one. If another with five follows, the earlier one stays, because the comparison is strictly greater. A stage that never clips keeps `worst_buffer` at 0, and its line ends after the worst second, so it does not point at a meaningless time of 0.0.

A short stay raises one more case. `Meter` keeps the clipped samples of the second in progress in `clipped_this_second`, apart from `worst_second`, so a place heard for less than a second could show clipped samples and yet a worst second of 0. `print_tally` takes the larger of the two fields. I do this only in the breakdown and leave the global `worst_second` alone, because changing it could change figures that other parts of the program print or test.

The time in the report counts from the last reset of the global meter, since it comes from `meter.seconds()`. If the raw output is started at that same reset, as is probably the case for the command line, the time is also the position to seek to in the raw file. The level clock beside it helps in a different way: it says which part of the level script was running.

There is one limit in precision that I accept. A buffer is charged as a whole to the place the game is in when the buffer is rendered, so at a change of stage the tail of an effect from the old stage can count towards the new one. One buffer of 2048 sample frames is about 46 ms at 44100 Hz, which is small beside the length of a stage. Splitting buffers would add code without making the advice any better.

I keep all of this behind `MIX_METER_TRACE`, which `play_whole_game` now reads once at the top. Without it, `tallying` stays false, each buffer is scanned once as it is today, and nothing new is printed. With it, `start_tallies` clears the tallies before `start_pilot`, so the title is included under "off stage" and a second playthrough in one process starts from zero. `print_tallies` runs after the loop, so the report also appears when the loop stops at `max_frames`. It lists the stages in `STAGE_ORDER`, the order in which the level script runs them, and skips any place that was never heard.

A test should pin down that the clipped counts of all the lines add up to what the global meter gains during the same call, provided that nobody resets it meanwhile, because each buffer goes to exactly one place. It should also check that the returned frame count and the global figures are the same with and without the variable. The tallies only read the game's state and never write to it, so both should hold.

@@ -13,6 +13,11 @@
 //       counted: clipped samples, the worst second, the peak;
 //   mix_meter pieces [--piece NAME] [--raw FILE]
 //       each piece of music alone, once through: length, loudness, peak.
+//
+// With MIX_METER_TRACE set, play also writes to standard error: where the
+// pilot is, every 500 frames, and at the end how each stage sounded, with the
+// buffer that clipped most there. Its time counts from the meter's last reset.
+// What is heard on the title and the story pages is listed as "off stage".
 //
 // Run it from the forge's data folder. A clipped sample is one at either end
 // of the 16-bit range, where the mixer's saturating sum has cut the wave.
@@ -114,6 +119,90 @@
 
 namespace {
 long rendered_frames = 0;  // sample frames put out since the device opened
+
+// Where the game is while a buffer is made: in a stage, numbered like its
+// flag, or off stage, when a page is up or no stage is on.
+constexpr int OFF_STAGE = STAGE_FLAG_COUNT;
+constexpr int PLACE_COUNT = STAGE_FLAG_COUNT + 1;
+
+const char* place_name(int place) {
+    switch (place) {
+        case LEVEL1_ON: return "level 1";
+        case BOSS1_ON: return "boss 1";
+        case LEVEL2_ON: return "level 2";
+        case BOSS2_ON: return "boss 2";
+        case LEVEL3_ON: return "level 3";
+        case BOSS3_ON: return "boss 3";
+        case LEVEL4_ON: return "level 4";
+        case BOSS4_ON: return "boss 4";
+        default: return "off stage";
+    }
+}
+
+// Everything heard in one place, and the buffer that clipped most there.
+struct PlaceTally {
+    Meter heard;
+    long worst_buffer = 0;    // most clipped samples in one buffer
+    double worst_at = 0.0;    // its start, seconds since the meter's reset
+    int32_t worst_clock = 0;  // the level clock when it was made
+};
+
+PlaceTally tallies[PLACE_COUNT];
+bool tallying = false;    // a traced game is being played
+bool page_rests = false;  // the buffers made now belong to a resting page
+
+// The flag number of the stage that is on; -1 when none is.
+int stage_on() {
+    int on = -1;
+    for (int f = 0; f < STAGE_FLAG_COUNT; ++f) on = stage_flags[f] ? f : on;
+    return on;
+}
+
+int place_now() {
+    const int stage = stage_on();
+    return page_rests || stage < 0 ? OFF_STAGE : stage;
+}
+
+// Counts a buffer for the place the game is in. It comes before the meter
+// takes the same buffer, so that the meter's time is still the buffer's start.
+void tally_buffer(const int16_t* s, size_t n) {
+    PlaceTally& t = tallies[place_now()];
+    const long clipped_before = t.heard.clipped;
+    t.heard.take(s, n);
+    const long clipped_here = t.heard.clipped - clipped_before;
+    if (clipped_here > t.worst_buffer) {
+        t.worst_buffer = clipped_here;
+        t.worst_at = meter.seconds();
+        t.worst_clock = level_clock;
+    }
+}
+
+void start_tallies() {
+    for (PlaceTally& t : tallies) t = PlaceTally{};
+    tallying = true;
+}
+
+void print_tally(int place) {
+    const PlaceTally& t = tallies[place];
+    if (t.heard.samples == 0) return;
+    // the second under way counts too: a short stay may never fill one
+    const long worst_second = std::max(t.heard.worst_second, t.heard.clipped_this_second);
+    std::fprintf(stderr, "%-9s %6.1f s, %6.1f dB, peak %5d, %ld clipped, worst second %ld",
+                 place_name(place), t.heard.seconds(), t.heard.loudness_db(), t.heard.peak,
+                 t.heard.clipped, worst_second);
+    if (t.worst_buffer > 0) {
+        std::fprintf(stderr, ", worst buffer %ld at %.1f s, level clock %d", t.worst_buffer,
+                     t.worst_at, t.worst_clock);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The stages in the order they are played, then the rest.
+void print_tallies() {
+    tallying = false;
+    for (int stage : STAGE_ORDER) print_tally(stage);
+    print_tally(OFF_STAGE);
+}
 }  // namespace
 
 void render_buffer() {
@@ -129,6 +218,7 @@
         const Uint8 a = buf[2 * i], b = buf[2 * i + 1];
         s[i] = int16_t(big ? (a << 8) | b : (b << 8) | a);
     }
+    if (tallying) tally_buffer(s.data(), s.size());
     meter.take(s.data(), s.size());
 }
 
@@ -173,7 +263,10 @@
 }
 void clock_rest(Uint32 ms) {
     now += ms;
+    // only the screens rest; play waits for its next frame instead
+    mix_meter::page_rests = true;
     catch_up();
+    mix_meter::page_rests = false;
     // story pages turn once they take keys, as a reader would turn them
     if (turn_pages && now - last_page_key > KEY_DELAY_MS + 500) {
         last_page_key = now;
@@ -218,21 +311,22 @@
 }
 
 int play_whole_game(int weapon, int max_frames) {
+    const bool trace = std::getenv("MIX_METER_TRACE") != nullptr;
+    if (trace) start_tallies();
     LoopState loop;
     start_pilot(&loop);
     bool left_level_one = false;
     int frame = 0;
     for (; frame < max_frames && !loop.quit_requested && !restart_requested; ++frame) {
         pilot_frame(&loop, weapon);
-        if (std::getenv("MIX_METER_TRACE") && frame % 500 == 0) {
-            int on = -1;
-            for (int f = 0; f < STAGE_FLAG_COUNT; ++f) on = stage_flags[f] ? f : on;
-            std::fprintf(stderr, "frame %d: stage %d, level clock %d, shields %d, lives %d\n", frame, on,
-                         level_clock, player.shields, player.lives);
+        if (trace && frame % 500 == 0) {
+            std::fprintf(stderr, "frame %d: stage %d, level clock %d, shields %d, lives %d\n", frame,
+                         stage_on(), level_clock, player.shields, player.lives);
         }
         left_level_one = left_level_one || !stage_flags[LEVEL1_ON];
         if (game_completed && left_level_one && stage_flags[LEVEL1_ON] && level_clock > 1) break;
     }
+    if (trace) print_tallies();
     return frame;
 }
 
